The level notifier spells out the same rules more than once and mixes decisions with bookkeeping. The choice between a real percentage and a bare -1 is written separately for status changes and for refused steps. The question of whether a status change deserves a notification is buried in `show_status` among several interdependent booleans. Please tidy this up so that the percentage rule is stated once, the decision about a transition can be read on its own, and remembering the previous state takes less code. Users must see exactly the same notifications as today, with the same hints.

`show_status` does two jobs at once. It replaces the remembered status and the `have_status_` flag, and it decides whether the transition from the old status to the new one deserves a notification. That decision is spread over four booleans, `was_ready`, `ready`, `came_or_went` and `level_moved`, which only make sense when they are read together. This matters because the rules are subtle: a controller that comes or goes is announced only when the window is hidden, while a change of level or mode is announced in the inactive state as well.

There is also plain duplication. `show_status` passes `ready ? level_percent(status) : -1` as the third member of the notice, and `show_refusal` passes `controller_ready(last_) ? level_percent(last_) : -1`. This is one rule written twice, and the meaning of -1 only becomes clear in `send`, which inserts the `value` hint when `notice.percent >= 0`. Anyone who changes the rule in one function can easily forget the other, and a refusal would then show a different percentage from a status change for the same controller.

I put the shared rule into a small function, `notice_percent`, in the anonymous namespace beside `manual`, and I name the -1 `NO_PERCENT`. Both callers then pass a status and get back either its percentage or the marker. I considered a helper that builds the entire notice, but `Notice` is a private type of the class, so a free function could not name it, and a new member function would need a declaration in the header. Free functions over `ControllerStatus` and plain integers avoid that.

The transition rule becomes `worth_telling`, which takes the old status, the new status and the window presence. The present expression has a useful property here: `came_or_went` requires the two readiness values to differ, while `level_moved` requires both of them to be true. The two can therefore never hold together, and the final `||` really chooses between two separate cases. I write it that way. If readiness changed, the answer is whether the window is hidden. Otherwise the answer is whether the controller is ready and its level moved.

The comparison of modes and levels gets its own function, `level_moved`, because it answers a question about two statuses that does not involve the window at all. Its condition stays as it is: either the manual flag differs, or the new status is manual and `manual_level` differs. The readiness check moves out to `worth_telling`, where readiness is already being compared. The existing comments travel with the rules they explain, so the manual and automatic examples sit on `level_moved` and the remark about plugging in sits on the readiness branch.

Take a ready controller in manual mode whose level goes from 40 to 41 while the window is inactive. Today `was_ready` and `ready` are both true, `came_or_went` is false and `level_moved` is true, so `notify` is called with an empty body and the value of `level_percent`. With the new code the readiness values are equal, so `worth_telling` returns `ready && level_moved(before, now)`. That is true because 40 differs from 41, and the same three values reach `notify`.

Now take a ready controller that stops being ready. With the window inactive, `came_or_went` is false today because it demands `WindowPresence::hidden`, and `level_moved` is false because `ready` is false, so nothing is shown. In `worth_telling` the readiness values differ, and the comparison with `hidden` gives false, so again nothing is shown. With the window hidden, both forms notify with a percentage of -1, and `send` omits the `value` hint. A change from automatic to automatic with only a different read-out stays silent in both forms.

For the bookkeeping I use `std::exchange`, which returns the old value while it stores the new one. It replaces the four lines that copy `last_` and `have_status_` and then overwrite them, and it suits `have_waiting_` in the reply handler, where a flag is tested and then cleared. The order of effects is preserved: the remembered status is updated before the early return, so a status that arrives while the window is active still becomes the basis for the next comparison, and `have_waiting_` is already false when `send` runs. It needs `<utility>`, which I include explicitly. One theoretical difference is that `std::exchange` moves from `last_` before assigning `status`, which would matter only if `status` referred to `last_` itself. `last_` is probably private to the class, so no caller should be able to pass it.

In `send`, building the hints moves into `notice_hints`, so the sentinel and the code that interprets it sit in the same group of helpers. I keep the test as `percent >= 0` rather than comparing with `NO_PERCENT`, because the present line omits the hint for any negative number and I do not want to narrow that. The local variable keeps the name `hints`, so the code that fills the message can stay as it is.

One small cost is that `controller_ready` runs once more for a status that leads to a notification, since `notice_percent` asks again instead of reusing a local. By its description it only tests whether the status is complete and the controller answers, so it is probably a handful of field checks. Passing the readiness in as a parameter would save almost nothing and would let a caller supply a value that does not match the status.

Tests should pin down the combinations that the rewritten condition has to preserve. These are the silent first status, a readiness change with the window hidden and with it inactive, a manual level step, a mode switch, and an automatic read-out change that stays silent. A refusal raised while the remembered status is not ready should carry no `value` hint, and one raised while it is ready should carry one. It is also worth checking that a status received while the window is active is remembered, so that repeating it with the window hidden shows nothing.

@@ -14,6 +14,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <utility>
+
 namespace {
 
 const QString SERVICE = QStringLiteral("org.freedesktop.Notifications");
@@ -25,6 +27,43 @@
     return status.wanted_mode == RegulationMode::manual;
 }
 
+// Percentage of a notice that has none to show; any negative value leaves out the value hint.
+constexpr int NO_PERCENT = -1;
+
+int notice_percent(const ControllerStatus &status)
+{
+    return controller_ready(status) ? level_percent(status) : NO_PERCENT;
+}
+
+// Manual 40 to manual 41 counts, as does a switch between manual and automatic; automatic to
+// automatic with a changed read-out does not.
+bool level_moved(const ControllerStatus &before, const ControllerStatus &now)
+{
+    return manual(before) != manual(now)
+        || (manual(now) && before.manual_level != now.manual_level);
+}
+
+// Whether a change is shown; the caller has ruled out an active window.
+bool worth_telling(const ControllerStatus &before, const ControllerStatus &now,
+                   WindowPresence window)
+{
+    const bool ready = controller_ready(now);
+    // Plugging in and unplugging matter only with the window gone; the level
+    // and the mode whenever the window is out of sight.
+    if (controller_ready(before) != ready)
+        return window == WindowPresence::hidden;
+    return ready && level_moved(before, now);
+}
+
+QVariantMap notice_hints(int percent)
+{
+    QVariantMap hints{{QStringLiteral("transient"), true},
+                      {QStringLiteral("desktop-entry"), APP_ID}};
+    if (percent >= 0)
+        hints.insert(QStringLiteral("value"), percent);
+    return hints;
+}
+
 } // namespace
 
 LevelNotifier::LevelNotifier(const QDBusConnection &bus, QObject *parent)
@@ -34,34 +73,21 @@
 
 void LevelNotifier::show_status(const ControllerStatus &status, WindowPresence window)
 {
-    const ControllerStatus before = last_;
-    const bool had_status = have_status_;
-    last_ = status;
-    have_status_ = true;
+    const ControllerStatus before = std::exchange(last_, status);
+    const bool had_status = std::exchange(have_status_, true);
     // The first status only primes last_ and shows nothing, and nothing shows while the window is
     // active, though last_ is still updated.
     if (!had_status || window == WindowPresence::active)
         return;
-    const bool was_ready = controller_ready(before);
-    const bool ready = controller_ready(status);
-    // Plugging in and unplugging matter only with the window gone; the level
-    // and the mode whenever the window is out of sight.
-    const bool came_or_went = was_ready != ready && window == WindowPresence::hidden;
-    // Manual 40 to manual 41 notifies, as does a switch between manual and automatic; automatic to
-    // automatic with a changed read-out does not.
-    const bool level_moved = ready && was_ready
-        && (manual(before) != manual(status)
-            || (manual(status) && before.manual_level != status.manual_level));
-    if (came_or_went || level_moved)
-        notify({level_words(status), QString(), ready ? level_percent(status) : -1});
+    if (worth_telling(before, status, window))
+        notify({level_words(status), QString(), notice_percent(status)});
 }
 
 void LevelNotifier::show_refusal(Refusal why, WindowPresence window)
 {
     if (window == WindowPresence::active || why == Refusal::none)
         return;
-    notify({level_words(last_), refusal_words(why),
-            controller_ready(last_) ? level_percent(last_) : -1});
+    notify({level_words(last_), refusal_words(why), notice_percent(last_)});
 }
 
 void LevelNotifier::notify(const Notice &notice)
@@ -80,10 +106,7 @@
 
 void LevelNotifier::send(const Notice &notice)
 {
-    QVariantMap hints{{QStringLiteral("transient"), true},
-                      {QStringLiteral("desktop-entry"), APP_ID}};
-    if (notice.percent >= 0)
-        hints.insert(QStringLiteral("value"), notice.percent);
+    const QVariantMap hints = notice_hints(notice.percent);
     QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, SERVICE, QStringLiteral("Notify"));
     // Arguments follow the Notify signature: app name, replaces id, icon, summary, body, actions,
     // hints, expiry.
@@ -102,9 +125,7 @@
             emit shown(replaces_id_);
         }
         // The waiting notice is sent after an error as well, so the queue cannot stall.
-        if (have_waiting_) {
-            have_waiting_ = false;
+        if (std::exchange(have_waiting_, false))
             send(waiting_);
-        }
     });
 }
